A sign-up that can be read but has several things wrong is refused for the first fault only. Its sender has to correct one value, try again and meet the next refusal. The refusal for an overlong field does not even say which field it means.

A refusal of a readable sign-up should report all the faults that its mode, amounts, ids, player count, private code and lengths have, in today's checking order, and name each overlong field by its JSON key. Messages that cannot be read keep their single reason, and the same sign-ups are accepted as today.

`SignUpRequest::Parse` works in two stages once the text has been read into a record. `FromHost` or `WithoutHost` maps the record to a `SignUpRequest`, and then `Parse` runs a series of checks on the mapped request. Both stages return a `base::Error` at the first thing they dislike. An unknown game mode therefore hides a bad amount, and a bad amount hides a missing `userId`, a wrong `maxPlayer` and everything after them.

That order of discovery is awkward for whoever builds the client's message. These faults are independent of each other: the player count says nothing about the lobby id, and the mode name says nothing about the fee. One refusal could report all of them, but the present control flow throws that knowledge away.

The length check has a second weakness. It loops over five strings and answers "a SIGNUP field is too long" for whichever exceeds `servers::kLongestSignUpField`. The loop holds only pointers to the strings, so it cannot tell which field it is looking at. If I collected faults without changing this, two overlong fields would produce the same sentence twice, which helps nobody. Naming the field therefore belongs to the same piece of work.

A concrete case in the host's form: `gameModeName` is "TURBO", `winningAmount` is "abc", `entryFee` is "10", `userId` is empty, `maxPlayer` is 5 and `lobbyId` is "L1". Today `FromHost` returns at the mode, and the whole answer is `unknown game mode "TURBO"`. With the faults gathered, the answer is `unknown game mode "TURBO"; winningAmount is not a decimal amount; SIGNUP without userId; maxPlayer must be 2 to 4, not 5`. The sender can correct four values in one go.

In the form without a host, take `gameType` "TURBO", `winning_amount` -5 and an empty `lobbyId`, with a valid `userId` and a `maxPlayer` of 4. Today the answer is again only the unknown mode. Afterwards it is `unknown game mode "TURBO"; winning_amount is negative; SIGNUP without lobbyId`.

`Parse` returns a `base::Result<SignUpRequest>`, whose error is one `base::Error` with one message, and I want to keep that signature. A list of errors would need a different error type and would reach into every caller. A small local class, `Faults`, that appends each text to a string with "; " between them fits what is already there. The text is meant for people, so it does not matter that a client's mode name could itself contain a semicolon.

The mapping functions have to continue past a fault, so they can no longer return a `Result`. I let them return a plain `SignUpRequest` and take the `Faults` by reference. Where a value cannot be mapped, the request keeps a harmless value: the variant stays at its default and an unparsable amount becomes 0.0. Such a request never leaves `Parse`, because `Parse` returns the gathered error before it reaches its final return.

I considered having the mapping functions return their own combined error and running the later checks only when mapping succeeds. That would be a smaller change, but it leaves two rounds of refusals: first mode and amounts, then ids and counts. Since the later checks read fields that are mapped regardless of the mode or the amounts, nothing justifies that split.

Continuing after a fault must not invent follow-up faults. `WithoutHost` needs care here, because it copies `gameType` into `gameModeId`. If an unknown and very long `gameType` were still copied, the length check would also complain about `gameModeId`, a key this form does not have. I therefore set `gameModeId` only when `ParseVariant` recognises the name, which is also what the comment about the variant's own name means. The other checks do not overlap: an empty `userId`, `lobbyId` or private code cannot also be too long.

The keys in the length message need to be the ones the client writes, not the member names of the request. `player.avatar` is filled from `userProfile` and `privateCode` from `privateTableCode`, so those two are spelled out by their JSON names. I use an array of pairs of key and string pointer, which keeps the name next to the field it describes. The old sentence stays as the beginning of the new one, for example "a SIGNUP field is too long: lobbyId".

I leave failures to read the text alone. When the data object is absent or `wire::Read` reports an error, there is no record whose values could be checked, so `Parse` still returns that single reason immediately. Checking a default-constructed request in that situation would only report missing ids that may well be present in the text.

The order of the checks stays as it is: mode, winning amount, entry fee, `userId`, `maxPlayer`, `lobbyId`, private code, the five lengths, then the username. A refusal thus still begins with the text it has today, and a sign-up with one fault gets exactly today's message, apart from the added key for an overlong field. The condition of each check is unchanged too, so the set of accepted sign-ups is the same. The lobby tests take `value()` from an accepted text, and that continues to work.

The default name for an empty username is applied only after the gathered faults have been examined. An empty name is not a fault, and there is no point in filling it in on a request that is about to be refused. For an accepted request the result is the same as before, with "Player" standing in for the missing name if `kDefaultName` is what I take it to be.

Tests should pin down the two combined messages above in full, one for each form, because they fix both the order and the separator. A third should give `lobbyId` and `userProfile` lengths above the limit and expect both keys, `userProfile` first. A fourth should give the form without a host an unknown, overlong `gameType` and expect only the mode fault, with no mention of `gameModeId`. Finally, a value of the wrong JSON type beside an empty `userId` should still yield only the "malformed SIGNUP" reason.

@@ -3,12 +3,14 @@
  * tell which of two message forms it has, reads the text again into that form's record, and lets
  * FromHost or WithoutHost map it. Both forms then pass through the same limits on ids, player
  * count, private codes and lengths, so a returned request has met them whichever way it came.
- * Failures are returned as errors with a message.
+ * A text that cannot be read is refused at once with that one reason. What is wrong with a readable
+ * one is gathered and returned as a single error that names all the faults found.
  */
 #include "ludo_server/SignUpRequest.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kDefaultName = "Player";
+
+// What is wrong with one sign-up, gathered in the order of the checks, so that its sender learns
+// of all of it from one refusal. A single fault keeps its plain text.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    // Only meaningful when there is a fault.
+    base::Error ToError() const { return base::Error(text_); }
+
+private:
+    std::string text_;
+};
 
 // Reads a whole string as a non-negative amount. Empty text counts as 0, "12.50" gives 12.5, and
 // "12.50x", "-1" and "inf" give nullopt.
@@ -39,29 +61,32 @@
     return value;
 }
 
-base::Result<SignUpRequest> FromHost(const LudoClassic::SignRequestDataSDK& d) {
+// Both mappings go on past a fault and leave a harmless value in its place, so that the checks
+// after them still see the other fields. The request is of use only if `faults` stays empty.
+SignUpRequest FromHost(const LudoClassic::SignRequestDataSDK& d, Faults& faults) {
     SignUpRequest request;
     request.player = {d.userId, d.username, d.userProfile};
     // The game mode name wins when both are present; gameType is the fallback.
     const auto& variantName = d.gameModeName.empty() ? d.gameType : d.gameModeName;
     const auto variant = ParseVariant(variantName);
-    if (!variant) {
-        return base::Error("unknown game mode \"" + variantName + "\"");
+    if (variant) {
+        request.variant = *variant;
+    } else {
+        faults.Add("unknown game mode \"" + variantName + "\"");
     }
-    request.variant = *variant;
     request.maxPlayers = d.maxPlayer;
     request.lobbyId = d.lobbyId;
     request.gameModeId = d.gameModeId;
     const auto amount = ParseAmount(d.winningAmount);
     if (!amount) {
-        return base::Error("winningAmount is not a decimal amount");
+        faults.Add("winningAmount is not a decimal amount");
     }
-    request.winningAmount = *amount;
+    request.winningAmount = amount.value_or(0.0);
     const auto fee = ParseAmount(d.entryFee);
     if (!fee) {
-        return base::Error("entryFee is not a decimal amount");
+        faults.Add("entryFee is not a decimal amount");
     }
-    request.entryFee = *fee;
+    request.entryFee = fee.value_or(0.0);
     request.useBots = d.isUseBot;
     request.isPrivate = d.isPrivateTable;
     request.privateCode = d.privateTableCode;
@@ -72,21 +97,23 @@
     return request;
 }
 
-base::Result<SignUpRequest> WithoutHost(const LudoClassic::SignRequestData& d) {
+SignUpRequest WithoutHost(const LudoClassic::SignRequestData& d, Faults& faults) {
     SignUpRequest request;
     request.player = {d.userId, d.username, d.userProfile};
     const auto variant = ParseVariant(d.gameType);
-    if (!variant) {
-        return base::Error("unknown game mode \"" + d.gameType + "\"");
+    if (variant) {
+        request.variant = *variant;
+        // This form has no separate mode id, so the variant's own name serves as one. An unknown
+        // name is not copied, or its length could be reported under a key this form lacks.
+        request.gameModeId = d.gameType;
+    } else {
+        faults.Add("unknown game mode \"" + d.gameType + "\"");
     }
-    request.variant = *variant;
+    // The private-table fields keep their defaults.
     request.maxPlayers = d.maxPlayer;
     request.lobbyId = d.lobbyId;
-    // This form has no separate mode id, so the variant's own name serves as one. The
-    // private-table fields keep their defaults.
-    request.gameModeId = d.gameType;
     if (d.winning_amount < 0) {
-        return base::Error("winning_amount is negative");
+        faults.Add("winning_amount is negative");
     }
     request.winningAmount = d.winning_amount;
     request.entryFee = d.entryFee;
@@ -110,55 +137,63 @@
     const auto& data = json["data"];
     const bool fromHost =
         data.contains("gameModeName") || data.contains("acessToken") || data.contains("winningAmount");
-    // Holds an error until one of the branches replaces it.
-    base::Result<SignUpRequest> parsed = base::Error("SIGNUP not read");
+    // A record that cannot be read has no values to check, so that failure is returned alone.
+    SignUpRequest request;
+    Faults faults;
     if (fromHost) {
         auto record = wire::Read<LudoClassic::SignRequestSDk>(text);
         if (!record) {
             return base::Error("malformed SIGNUP: " + record.error().Message());
         }
-        parsed = FromHost(record->data);
+        request = FromHost(record->data, faults);
     } else {
         auto record = wire::Read<LudoClassic::SignRequest>(text);
         if (!record) {
             return base::Error("malformed SIGNUP: " + record.error().Message());
         }
-        parsed = WithoutHost(record->data);
+        request = WithoutHost(record->data, faults);
     }
-    if (!parsed) {
-        return parsed;
-    }
-    SignUpRequest& request = *parsed;
-    // The checks from here on apply to both forms and work on the mapped request.
+    // The checks from here on apply to both forms and work on the mapped request. They run even
+    // when the mapping found faults, and add theirs after those.
     if (request.player.userId.empty()) {
-        return base::Error("SIGNUP without userId");
+        faults.Add("SIGNUP without userId");
     }
     if (request.maxPlayers < kFewestPlayers || request.maxPlayers > kMostPlayers) {
-        return base::Error("maxPlayer must be 2 to 4, not " + std::to_string(request.maxPlayers));
+        faults.Add("maxPlayer must be 2 to 4, not " + std::to_string(request.maxPlayers));
     }
     if (request.lobbyId.empty()) {
-        return base::Error("SIGNUP without lobbyId");
+        faults.Add("SIGNUP without lobbyId");
     }
     // A rematch may come without its code: it is the code of the player's last table.
     if (request.isPrivate && !request.isHost && !request.isRematch && request.privateCode.empty()) {
-        return base::Error("a private table needs its code");
+        faults.Add("a private table needs its code");
     }
     // Sizes are in bytes, so a name or id with accented letters reaches its limit in fewer
-    // characters. The username has a limit of its own below.
-    for (const auto* field : {&request.player.userId, &request.player.avatar, &request.lobbyId, &request.gameModeId,
-                              &request.privateCode}) {
+    // characters. The username has a limit of its own below. The names are the JSON keys, since
+    // the sender knows nothing of this struct's members.
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"userId", &request.player.userId},
+        {"userProfile", &request.player.avatar},
+        {"lobbyId", &request.lobbyId},
+        {"gameModeId", &request.gameModeId},
+        {"privateTableCode", &request.privateCode},
+    };
+    for (const auto& [key, field] : fields) {
         if (field->size() > servers::kLongestSignUpField) {
-            return base::Error("a SIGNUP field is too long");
+            faults.Add(std::string("a SIGNUP field is too long: ") + key);
         }
     }
     if (request.player.username.size() > servers::kLongestPlayerName) {
-        return base::Error("username is longer than " + std::to_string(servers::kLongestPlayerName) + " bytes");
+        faults.Add("username is longer than " + std::to_string(servers::kLongestPlayerName) + " bytes");
+    }
+    if (!faults.Empty()) {
+        return faults.ToError();
     }
     // A missing name is no error, unlike a missing userId or lobbyId.
     if (request.player.username.empty()) {
         request.player.username = kDefaultName;
     }
-    return parsed;
+    return request;
 }
 
 }  // namespace ludo_server
